The AsyncRwLock tests barely look at the lock's queue of waiters. Some guess with a sleep or by probing when a waiter has queued, and the contention test passes even if a task gives up early.

Make the tests that need a queued waiter act only once it is waiting. Also cover three promises that nothing checks today:
- an aborted writer lets a reader queued behind it in;
- closing the lock fails queued and later acquisitions, async and blocking;
- waiters still get their turn after the lock object is destroyed.

The contention test must fail if any round is skipped. The lock itself stays unchanged.

The lock's main promises are about its queue: waiters are served in arrival order, a cancelled waiter leaves, and close() fails whoever is waiting. The present tests reach that queue only indirectly. They infer that a waiter is queued from a side effect or from elapsed time, and they mostly check what try_read and try_write return afterwards. I want them to watch the queue itself and to cover the outcomes that nothing exercises yet.

The clearest guess is in the blocking reader test. It starts a thread that calls read_blocking, sleeps 20ms, expects got to be false, and then releases the writer's guard. If the thread needs 30ms to start, got is false at 20ms simply because the thread has not run. The guard is then released, the thread takes a free lock without waiting, and the test passes without having tested blocking at all.

The waiting writer test is better but still indirect. It calls lock.try_read() up to 10000 times, with a 1ms sleep after each success, and takes the first failure as proof that the writer is queued. Each successful probe also takes the lock for a moment as a reader, so the test disturbs the thing it observes. The later reader is not confirmed as queued either. A 50ms timeout on its future looks the same whether the reader is held back by the writer or has not started.

AsyncRwLock already has waiters(), documented as the number of acquisitions that wait, so no new hook is needed. I add a small helper, queue_reaches, which polls that count every millisecond for up to 10000 attempts and returns whether it ever equals the wanted number. It returns a bool rather than asserting, so each caller reports a failure on its own line. Callers use EXPECT_TRUE, because leaving the test early with a running std::thread would terminate the process.

With the helper, the slow thread example behaves differently. While the thread has not started, waiters() is 0 and the test keeps polling. Only when the count is 1 does it check that got is false and release the writer. If read_blocking wrongly returned at once, the count would never reach 1 and the expectation would fail. This relies on blocking waiters being counted like coroutines, which is probably so, since the header says they are served in arrival order with the coroutines.

In the waiting writer test, I wait for a count of 1 before expecting try_read to fail, and for a count of 2 before the 50ms check on the reader. I keep that 50ms check, because it still shows that a reader known to be queued does not get through. The order checks after it are untouched.

The case of a writer that stops waiting has a gap of its own. After the timed-out write, the present lines ask only with try_read, which never waits, and then with try_write. That shows a newcomer can get in, but not that a reader already waiting behind the writer is woken. An implementation that removed the writer and forgot to look at the next waiter would pass. I add a check there that waiters() is 0, which states directly what the comment says about the writer leaving the queue.

The missing case becomes a separate test. A read guard is held, a writer queues, and a reader queues behind it. The writer is then aborted through TaskHandle, whose abort() delivers a cancellation to whatever the task waits on. I prefer that to another short deadline, because a deadline could expire before the reader has queued. The held guard is released only after the reader's future has been given 10 seconds to become ready, so the reader can get in only because the writer has left. Joining the writer and checking failed() confirms that it ended by the abort.

For close(), I hold the lock exclusively and queue a coroutine reader, a coroutine writer and a thread in write_blocking. Waiting for a count of 3 ensures that all of them are waiting when close() runs. All three must then throw, while the guard already held stays exclusive, as the header promises. After that guard is released, the lock is free but still closed, so a new coroutine read and a new read_blocking must throw as well. The shared order counter must still be 0, which shows that no coroutine got past its acquisition.

I use EXPECT_ANY_THROW rather than checking for the Closed error specifically. The header names that error but the headers this test includes do not declare its type, and I would rather not guess at its location. The test therefore pins down that these acquisitions fail, not which error they carry. I also leave try_read and try_write on a closed lock alone, because the documentation speaks only of the async and blocking forms.

The lifetime promise needs the lock on the heap. The header says a waiter holds the shared state and never the lock object, so the owner may destroy the lock while waiters are queued. The new test queues a writer and then a reader, resets the unique_ptr, and only then releases the held guard. The writer must still get place 0 and the reader place 1. Waiting for the counts matters here, because both coroutines receive a raw pointer and must have finished using it before the lock is destroyed. In a sanitizer build, this test would also catch a waiter that touches the lock later.

The contention test has a quieter weakness. In contend, when run_for returns an empty optional, the task runs co_return and ends normally. Its future becomes ready and f.get() returns without an exception. Suppose one task gives up at its first write after finishing one round: faults is 0, try_write succeeds, and the test passes. I add a rounds counter to Occupancy, raised at the end of each loop pass, and compare the total with 8 * 3000. In that example the total is 21001 instead of 24000, so the test fails.

That expected value has to match the number of tasks and rounds the test starts, so anyone who changes one must change the other. I count completed rounds rather than throwing inside contend, because one number covers each way a task can stop early without changing how the tasks run. I also check that waiters() is 0 at the end, which catches an entry left in the queue even if the lock happens to be free.

Finally, the file uses futures, shared pointers, durations and vectors while including only atomic and thread from the standard library. Since the new tests lean further on those types, I include the headers for them directly. The existing checks all remain, and where a sleep or a probing loop goes away, a stricter condition takes its place.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fixtures/test_support.hpp"
 #include "kestrum/runtime/rwlock.hpp"
@@ -13,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using kestrum::testing::run;
+
+// Waits until exactly `n` acquisitions are queued on `lock`; false when it takes too long.
+bool queue_reaches(const AsyncRwLock& lock, std::size_t n) {
+    for (int i = 0; i < 10000; ++i) {
+        if (lock.waiters() == n) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 TEST(AsyncRwLockTest, ReadersShareAndWriterExcludes) {
     AsyncRwLock lock;
@@ -46,10 +59,11 @@
     ASSERT_TRUE(first_reader);
     auto& rt = kestrum::testing::test_runtime();
     auto writer = asio::co_spawn(rt.new_strand(), write_when_free(&lock, order), asio::use_future);
-    // Wait until the writer is queued: a fresh reader can no longer slip in.
-    for (int i = 0; i < 10000 && lock.try_read().has_value(); ++i) std::this_thread::sleep_for(1ms);
+    // Once the writer is queued, a fresh reader can no longer slip in.
+    EXPECT_TRUE(queue_reaches(lock, 1));
     EXPECT_FALSE(lock.try_read());
     auto reader = asio::co_spawn(rt.new_strand(), read_after_writer(&lock, order), asio::use_future);
+    EXPECT_TRUE(queue_reaches(lock, 2));
     EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
     first_reader.reset();
     EXPECT_EQ(writer.get(), 0);
@@ -66,9 +80,31 @@
     }(&lock));
     EXPECT_FALSE(timed_out);
     // The cancelled writer left the queue: readers and, after them, writers get the lock.
+    EXPECT_EQ(lock.waiters(), 0u);
     EXPECT_TRUE(lock.try_read());
     held.reset();
     EXPECT_TRUE(lock.try_write());
+}
+
+TEST(AsyncRwLockTest, AbortedWriterLetsTheReaderBehindItThrough) {
+    AsyncRwLock lock;
+    auto order = std::make_shared<std::atomic<int>>(0);
+    auto held = lock.try_read();
+    ASSERT_TRUE(held);
+    auto& rt = kestrum::testing::test_runtime();
+    auto writer = TaskHandle::spawn(rt, [](AsyncRwLock* l) -> Task<void> {
+        auto g = co_await l->write();
+    }(&lock));
+    EXPECT_TRUE(queue_reaches(lock, 1));
+    auto reader = asio::co_spawn(rt.new_strand(), read_after_writer(&lock, order), asio::use_future);
+    EXPECT_TRUE(queue_reaches(lock, 2));
+    writer.abort();
+    // `held` is still there, so only the writer's departure can let the reader in.
+    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+    held.reset();
+    EXPECT_EQ(reader.get(), 0);
+    rt.block_on(writer.join());
+    EXPECT_TRUE(writer.failed());
 }
 
 TEST(AsyncRwLockTest, BlockingReaderWaitsForWriter) {
@@ -80,7 +116,7 @@
         auto g = lock.read_blocking();
         got = true;
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(queue_reaches(lock, 1));
     EXPECT_FALSE(got.load());
     w.reset();
     t.join();
@@ -88,7 +124,46 @@
     EXPECT_TRUE(lock.try_write());
 }
 
+TEST(AsyncRwLockTest, CloseFailsQueuedAndLaterAcquisitions) {
+    AsyncRwLock lock;
+    auto order = std::make_shared<std::atomic<int>>(0);
+    auto held = lock.try_write();
+    ASSERT_TRUE(held);
+    auto& rt = kestrum::testing::test_runtime();
+    auto reader = asio::co_spawn(rt.new_strand(), read_after_writer(&lock, order), asio::use_future);
+    auto writer = asio::co_spawn(rt.new_strand(), write_when_free(&lock, order), asio::use_future);
+    std::thread t([&] { EXPECT_ANY_THROW(lock.write_blocking()); });
+    EXPECT_TRUE(queue_reaches(lock, 3));
+    lock.close();
+    t.join();
+    EXPECT_ANY_THROW(reader.get());
+    EXPECT_ANY_THROW(writer.get());
+    EXPECT_TRUE(held->exclusive());
+    held.reset();
+    // Nobody holds the lock any more, but it stays closed.
+    EXPECT_ANY_THROW(rt.block_on(read_after_writer(&lock, order)));
+    EXPECT_ANY_THROW(lock.read_blocking());
+    EXPECT_EQ(order->load(), 0);
+}
+
+TEST(AsyncRwLockTest, QueuedWaitersOutliveTheLock) {
+    auto lock = std::make_unique<AsyncRwLock>();
+    auto order = std::make_shared<std::atomic<int>>(0);
+    auto held = lock->try_read();
+    ASSERT_TRUE(held);
+    auto& rt = kestrum::testing::test_runtime();
+    auto writer = asio::co_spawn(rt.new_strand(), write_when_free(lock.get(), order), asio::use_future);
+    EXPECT_TRUE(queue_reaches(*lock, 1));
+    auto reader = asio::co_spawn(rt.new_strand(), read_after_writer(lock.get(), order), asio::use_future);
+    EXPECT_TRUE(queue_reaches(*lock, 2));
+    lock.reset();
+    held.reset();
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(reader.get(), 1);
+}
+
 struct Occupancy {
+    std::atomic<int> rounds{0};  // completed, by all tasks together
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
     std::atomic<int> faults{0};
@@ -109,6 +184,7 @@
             if (occ->writers.fetch_add(1) != 0 || occ->readers.load() != 0) occ->faults.fetch_add(1);
             occ->writers.fetch_sub(1);
         }
+        occ->rounds.fetch_add(1);
     }
 }
 
@@ -127,6 +203,9 @@
         f.get();
     }
     EXPECT_EQ(occ->faults.load(), 0);
+    // No task gave up early, and no waiter was left behind.
+    EXPECT_EQ(occ->rounds.load(), 8 * 3000);
+    EXPECT_EQ(lock.waiters(), 0u);
     EXPECT_TRUE(lock.try_write());
 }
 
